The component list tests can pass while the dock misbehaves. Where a test selects two components, it checks that their two rows are selected but not that other rows stay unselected. Neither selection test ever takes a component out of the selection. The two deletion tests would miss some wrong removals, such as an unselected label disappearing together with the dissolved layout. These tests should pin down exactly which rows are selected and which components and rows remain after a deletion, and should cover deselection from the tree and a replaced selection on the canvas.

The tests for selection and deletion in the component list mostly ask whether something expected is present. They rarely ask whether something unexpected is present too. For a dock that mirrors another view, that is the weak half of the question, because the typical fault of a mirror is stale state: a row that stays selected after its component is deselected, or a component that goes along with another. I want these tests to state the complete outcome, so that such a fault makes them fail.

The end of selectingRowsSelectsComponents shows the problem clearly. It calls isSelected() on the label's row and on the stray button's row, and then the test is over. Suppose the rebuild also marks the layout's row. Both calls still return true, so the test passes with three rows highlighted. If I compare the set of selected row ids with the ids of m_label and m_stray, the same situation gives three ids against two and the test fails.

canvasSelectionReachesTheTree has the same gap in the other direction. It checks the rows of m_label and m_inLayout, then the tab index, then that the canvas has two selected components. The count of two concerns the canvas only, so it says nothing about extra rows in the tree. It also does not say which two components are selected. Comparing ids on both sides answers both questions.

Both selection tests also only ever grow the selection. The tree test calls setSelected(true), and the canvas test calls selectComponent with add set to false while nothing is selected yet, then with add set to true. A synchronisation that adds marks and never clears them would therefore satisfy them. The natural extra case for the canvas is a further selectComponent(m_stray, false), after which the stray button's row has to be the one selected row. The tab index must still be 0 at that point, since the tree's own handler should not react to a change that comes from the canvas.

For the tree, the counterpart is to deselect the label's row after both rows have been selected. The canvas should then hold the stray button alone, and the property panel should show it, because it is now the first in the tree's selection order. I expect the handler to rebuild the canvas selection from the rows that are still selected, which is probably how the two-row case works already. The event loop has to run after setSelected(false), as it does after the earlier changes, because the rebuild replaces the rows.

The deletion of a layout together with a button has a gap that matters more to a user. After the trigger, the test checks that the layout's id is gone and that m_inLayout and m_stray are still on the canvas. Nobody asks about m_label. If the command removed the label along with the layout, each of these checks would still pass. I take the ids of the canvas's components before the trigger, remove the layout's id from them, and require the ids afterwards to equal the rest. With the label missing, the list after the trigger is one id short and the comparison fails.

The Delete key test relies on a count. It stores the number of components, expects the same number after the request on the window's row, and expects one fewer after the request on the label's row. A count cannot say which component went. The checks that m_stray stays and that the label's row is gone narrow this down, but a request that removed the layout and merely lost the label's row would still reach before - 1. Storing the ids instead of the number closes that hole and costs nothing in readability.

The same reasoning applies to the rows after a deletion. Both tests confirm that the deleted component's row is missing, but a row lost by mistake would go unnoticed unless it is the one row a later line looks up. So I compare the ids of the tree's rows with the ids of the components that remain. The design contains a component with an empty id, which has no row by intention. I drop empty ids from the expected list before this comparison, while the canvas comparison keeps them, so that this component is still accounted for where it exists.

I considered comparing the full text of the tree with treeLines, which marks selected rows with a star. That would also be exact, but the default names contain running numbers, and ComponentWidget documents its own numbers as shared by the whole process. A test that runs later could then depend on what ran before it. Ids read from the components themselves avoid that question, and a failure in a selection test does not get mixed up with a change in how rows are labelled.

Another option is to add negative checks next to the present ones, such as a QVERIFY that the layout's row is not selected. That needs one line per component, and it has to be extended whenever the test design gains a component. Comparing whole lists of ids covers the entire tree at once. It also reads as one statement: these rows are selected, or these components are left.

Two small helpers are enough. idsOf turns a list of components into their ids, and rowIds does the same for the tree's rows, optionally restricted to the selected ones through the flags of QTreeWidgetItemIterator. Both sort their result. The order in which components were selected, or in which rows stand, is not what these comparisons are about, and a sorted list keeps them from failing on it. Removing an id from a sorted list leaves it sorted, so the expected lists need no further care.

The ids have to be collected before anything is deleted. The pointer to a removed component must not be followed afterwards, and both deletion tests already copy the id they need for that reason. The new expected lists follow the same rule: they hold strings, so nothing reads a removed component. The idsOf calls on m_label, m_stray and m_inLayout in the selection tests are safe because nothing is deleted there. I check the result of removeOne with QVERIFY, so that an id missing from the starting list fails right there and does not surface as a confusing mismatch later.

One comment in the Delete key test is wrong today. It announces that a button goes, while the lines below it delete the label and require the button to stay. The comment above the first request also speaks of the count staying the same, which no longer describes the check once ids are compared. I correct both, since a reader who trusts the first one would misread what the test is for.

None of this asks the program for new behaviour. The existing direct checks on the layout's id, on m_inLayout and on m_stray stay where they explain an individual expectation, and the exact comparisons stand beside them. What remains to be confirmed by running the tests is that both deselection cases behave as the mirror suggests. If one of them fails, it has probably found a real fault in the dock, which is what the sharper checks are meant to reveal.

@@ -29,6 +29,29 @@
             return *it;
     }
     return nullptr;
+}
+
+// The ids of the components, sorted: two such lists are equal when they hold the same components,
+// whatever the order. A component without an id contributes an empty text.
+QStringList idsOf(const QList<ComponentWidget *> &components)
+{
+    QStringList ids;
+    for (const ComponentWidget *component : components)
+        ids << component->componentId();
+    ids.sort();
+    return ids;
+}
+
+// The ids of the rows at every depth, sorted as idsOf() does, to be compared with its lists. The
+// flags narrow the rows down, for instance to the selected ones.
+QStringList rowIds(QTreeWidget *tree, QTreeWidgetItemIterator::IteratorFlags flags
+                                      = QTreeWidgetItemIterator::All)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(tree, flags); *it; ++it)
+        ids << (*it)->data(0, Qt::UserRole).toString();
+    ids.sort();
+    return ids;
 }
 
 // Gives one text per entry, "-" for a separator. A submenu appears by its title alone; its own
@@ -190,9 +213,16 @@
     // The first in the tree's selection order is the one the property panel shows.
     QCOMPARE(window->m_propertyEditor->component(), m_label);
     QCOMPARE(window->m_centralTabWidget->currentIndex(), 1);
-    // The rebuilt tree shows both rows selected.
-    QVERIFY(rowOf(tree, m_label->componentId())->isSelected());
-    QVERIFY(rowOf(tree, m_stray->componentId())->isSelected());
+    // The rebuilt tree shows both rows selected, and no other row.
+    QCOMPARE(rowIds(tree, QTreeWidgetItemIterator::Selected), idsOf({m_label, m_stray}));
+
+    // Deselecting the label's row deselects the label on the canvas. The button is now the first
+    // of the selection, so the property panel turns to it.
+    rowOf(tree, m_label->componentId())->setSelected(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(idsOf(window->m_designCanvas->selectedComponents()), idsOf({m_stray}));
+    QCOMPARE(window->m_propertyEditor->component(), m_stray);
+    QCOMPARE(rowIds(tree, QTreeWidgetItemIterator::Selected), idsOf({m_stray}));
 }
 
 void MainWindowTest::canvasSelectionReachesTheTree()
@@ -207,11 +237,17 @@
     canvas->selectComponent(m_inLayout, true);
 
     QTreeWidget *tree = window->m_componentTree;
-    QVERIFY(rowOf(tree, m_label->componentId())->isSelected());
-    QVERIFY(rowOf(tree, m_inLayout->componentId())->isSelected());
+    QCOMPARE(rowIds(tree, QTreeWidgetItemIterator::Selected), idsOf({m_label, m_inLayout}));
     // The tree's handler did not run: it would have switched to the design page.
     QCOMPARE(window->m_centralTabWidget->currentIndex(), 0);
-    QCOMPARE(canvas->selectedComponents().size(), 2);
+    QCOMPARE(idsOf(canvas->selectedComponents()), idsOf({m_label, m_inLayout}));
+
+    // A selection that replaces the earlier one: the two rows from before must not stay selected
+    // beside the new one.
+    canvas->selectComponent(m_stray, false);
+    QCOMPARE(rowIds(tree, QTreeWidgetItemIterator::Selected), idsOf({m_stray}));
+    QCOMPARE(window->m_centralTabWidget->currentIndex(), 0);
+    QCOMPARE(idsOf(canvas->selectedComponents()), idsOf({m_stray}));
 }
 
 void MainWindowTest::menuEntries()
@@ -266,6 +302,9 @@
     // Copied now, because the component is gone once the entry has been triggered and its id could
     // no longer be read.
     const QString layoutId = m_layout->componentId();
+    // What has to be left afterwards: all components but the layout.
+    QStringList expected = idsOf(window->m_designCanvas->components());
+    QVERIFY(expected.removeOne(layoutId));
     std::unique_ptr<QMenu> menu(
         window->buildComponentListMenu(tree->visualItemRect(rowOf(tree, layoutId)).center()));
     QVERIFY(menu);
@@ -279,7 +318,12 @@
     // This button was selected too. With a layout in the selection, the command dissolves the
     // layout and removes no other component.
     QVERIFY(left.contains(m_stray));
+    // Nor did a component go that was not selected, such as the label.
+    QCOMPARE(idsOf(left), expected);
     QVERIFY(!rowOf(tree, layoutId));
+    // The tree has a row for each component left, except for the one without an id.
+    expected.removeAll(QString());
+    QCOMPARE(rowIds(tree), expected);
     // Without its layout the button moves up one level, to directly beneath the window's row.
     QCOMPARE(rowOf(tree, m_inLayout->componentId())->parent(), tree->topLevelItem(0));
 }
@@ -290,23 +334,29 @@
     MainWindow *window = legacyDesign(fixture);
     QTreeWidget *tree = window->m_componentTree;
     ComponentWidget *form = window->m_designCanvas->components().first();
-    // The window's row is the current one, and the request must change nothing: the count stays
-    // the same.
+    // The window's row is the current one, and the request must change nothing: the same
+    // components are there afterwards.
     tree->setCurrentItem(rowOf(tree, form->componentId()));
-    const int before = window->m_designCanvas->components().size();
+    const QStringList before = idsOf(window->m_designCanvas->components());
     window->onComponentListDeleteRequested();
-    QCOMPARE(window->m_designCanvas->components().size(), before);
-
-    // A button goes; the canvas selection elsewhere is not what is deleted.
+    QCOMPARE(idsOf(window->m_designCanvas->components()), before);
+
+    // Now the label goes; the button selected on the canvas first is not what is deleted.
     window->m_designCanvas->selectComponent(m_stray, false);
     const QString labelId = m_label->componentId();
     // The canvas selected another button just before, but the tree's row decides: the label goes
     // and the button stays. The label's id was copied beforehand for the final look-up.
     tree->setCurrentItem(rowOf(tree, labelId));
     window->onComponentListDeleteRequested();
-    QCOMPARE(window->m_designCanvas->components().size(), before - 1);
+    // The label is the only component that went.
+    QStringList expected = before;
+    QVERIFY(expected.removeOne(labelId));
+    QCOMPARE(idsOf(window->m_designCanvas->components()), expected);
     QVERIFY(window->m_designCanvas->components().contains(m_stray));
     QVERIFY(!rowOf(tree, labelId));
+    // Its row is the only one that went, too; the component without an id never had one.
+    expected.removeAll(QString());
+    QCOMPARE(rowIds(tree), expected);
 }
 
 QTEST_MAIN(MainWindowTest)
